The command line tests barely cover runs that are given an output name. They should check that a missing board or footprint file still gives status 1 with its one message when an output name is given, and that output from an earlier run keeps its content. A missing .txt file, a quoted board path, and a board or footprint text that fails to read should each be checked together with an output name. A regression that empties a user's earlier result would go unnoticed today, because the tests compare file names and not what the files hold.

RunCommandLine takes a board path and an optional output name, and its declared contract is short. The status is 1 when the board file or the footprint file doesn't exist, and 0 otherwise. The result goes to the given name, or to the .qrl file beside the board. That makes two ways of naming the output, and each failure rule has to hold for both of them.

The fixture reflects only one of those ways. It holds `folder` and a ready-made `board` path, but no ready-made path for an output name. The opening comment states the rules for a missing .txt file and for a text that fails to read, yet it doesn't say whether they also hold when an output name is given. The gap is in the tests, so I have no reason to expect that the program itself is wrong.

The second weakness is how the tests decide that nothing was written. The footprint case ends by comparing `folder.List()` with `Names{"board.pcf"}`, and `List` returns names only. That catches a file that appears where there was none. It can't catch a file that was there already and has been emptied, because its name stays in the list.

A concrete input shows the difference. Suppose the folder holds board.ftf, board.txt and a board.qrl with the text "earlier board.qrl", and the program is run on the absent board.pcf. If a later change opened the output before looking for the board file, board.qrl would end up empty, while the list of names would be the same before and after. A comparison of names passes in that situation. Reading the file back and comparing it with "earlier board.qrl" fails, which is what I want.

TemporaryFolder.h already offers `ContentOf`, which reads a whole file and also reports a file that can't be opened. I can therefore check content without any new include. In the fixture I add `PutEarlierOutputs`, which fills board.qrl and out.x with distinct texts, and `ExpectEarlierOutput`, which compares one of them with its text. Since each text contains its own file name, a mix-up between the two files would show as well.

The refusal cases share one shape, so they get a common helper, `ExpectRefused`. It notes the folder's names, runs once with `board` alone and once with `board` and `output`, and expects status 1, the exact message and the same names after each run. I prefer this to a value-parameterised suite. The cases differ in which files they set up and in which message they expect, and a plain helper keeps those two things readable in the body of each test. The number of arguments is streamed into each check, so a failure says which of the two forms broke.

Three tests use that helper. The first has an empty folder, where all three inputs are absent, and expects only the PCF message. The existing case with an argument of quotes alone supports this: an empty path probably has no footprint file beside it either, and the output there is still the single PCF line. The other two leave out the board file or the footprint file, put earlier outputs in place, and check both contents after the two runs.

In the footprint test I put board.txt in the folder. The neighbouring test has board.pcf alone, so both the footprint file and the .txt file are absent there. With the .txt file present, the new test shows that the refusal comes from the footprint file by itself.

A missing .txt file is the opposite case, because it must not stop the run. With board.pcf and board.ftf present and out.x given, I expect status 0, the TXT message, and exactly board.ftf, board.pcf and out.x in the folder. Beside it I add a run in which an earlier board.qrl exists and out.x is given. The default file must keep its content and out.x must appear. The existing check on an output name lists no board.qrl, so it shows that none is created, but it says nothing about one that is already there.

The quoted board path needs the same pairing. The three spellings, with quotes at both ends, at the start or at the end, are each run with `output` as the second argument. Removing out.x after each run proves that this run wrote it, which is how the default name is handled in the neighbouring test. After the loop, the folder must hold just the three inputs, so a stray board.qrl from any of the spellings would be noticed.

For texts that fail to read, I want each message tied to its own file, with the other file empty. With "((" in board.pcf and an empty board.ftf, the expected output is the single line "Parsing failed at line: 1 near (" and the status is 0. With an empty board.pcf and board.ftf holding a line break before the open quote, it is the single line "Parsing failed at line: 2 near \"b". Both runs name out.x, and both must still produce it, since the contract gives status 0 whatever was made of the content.

I deliberately leave some things unpinned. The new tests don't assert what a successful run writes, because nothing in the command line's contract fixes the translated text, and that probably belongs to the tests of the writer. For the same reason I don't claim anything about the new content of an out.x that existed before a successful run. Quotes around the output name also stay out, since the contract doesn't say how they are treated.

The remaining changes are small. `output` is initialised from `folder` in the same way as `board`, so it has to be declared after `folder` too, and the comment on the declaration order should mention both members. The opening comment gains a sentence saying that the rules hold for the default name and for a given name alike, and that a run with status 1 leaves earlier output as it is. None of the existing checks is altered, so the new tests only add to what is already required.

@@ -4,7 +4,8 @@
  * as main would get it, captures standard output, and works in a TemporaryFolder so that the files
  * that are written can be listed afterwards. A missing board or footprint file gives status 1 and
  * writes nothing, while a missing .txt file is only reported and the output is still written. A
- * text that fails to read is reported, but the status stays 0.
+ * text that fails to read is reported, but the status stays 0. These rules hold for the default .qrl
+ * name and for a given output name alike, and a run of status 1 leaves earlier output as it is.
  */
 #include "driver/CommandLine.h"
 
@@ -49,9 +50,31 @@
         return kind + " file " + folder.PathOf(name) + " does not exist\n";
     }
 
+    /// Puts content of an earlier run under the default output name and under the given one.
+    void PutEarlierOutputs() const {
+        for (const std::string& name : Names{"board.qrl", "out.x"})
+            folder.Put(name, "earlier " + name);
+    }
+    void ExpectEarlierOutput(const std::string& name) const {
+        EXPECT_EQ(ContentOf(folder.PathOf(name)), "earlier " + name);
+    }
+    /// Runs without and with an output name, and expects status 1, just the message, and the same
+    /// files in the folder as before.
+    void ExpectRefused(const std::string& message) const {
+        const Names before = folder.List();
+        for (const Names& arguments : {Names{board}, Names{board, output}}) {
+            const Outcome run = RunWith(arguments);
+            EXPECT_EQ(run.m_Status, 1) << arguments.size() << " arguments";
+            EXPECT_EQ(run.m_Output, message) << arguments.size() << " arguments";
+            EXPECT_EQ(folder.List(), before) << arguments.size() << " arguments";
+        }
+    }
+
     TemporaryFolder folder;
-    // board is initialised from folder, which only works because folder is declared above it.
+    // board and output are initialised from folder, which only works because folder is declared
+    // above them.
     std::string board = folder.PathOf("board.pcf");
+    std::string output = folder.PathOf("out.x");
 };
 
 TEST_F(CommandLineTest, WithoutAnArgumentAsksForOne) {
@@ -89,6 +112,26 @@
     EXPECT_EQ(folder.List(), Names{"board.pcf"});
 }
 
+TEST_F(CommandLineTest, WithoutAnyFileOnlyTheBoardFileIsTold) {
+    ExpectRefused(Missing("PCF", "board.pcf"));
+}
+
+TEST_F(CommandLineTest, AMissingBoardFileLeavesEarlierOutputAlone) {
+    Put({"board.ftf", "board.txt"});
+    PutEarlierOutputs();
+    ExpectRefused(Missing("PCF", "board.pcf"));
+    ExpectEarlierOutput("board.qrl");
+    ExpectEarlierOutput("out.x");
+}
+
+TEST_F(CommandLineTest, AMissingFootprintFileLeavesEarlierOutputAlone) {
+    Put({"board.pcf", "board.txt"});
+    PutEarlierOutputs();
+    ExpectRefused(Missing("FTF", "board.ftf"));
+    ExpectEarlierOutput("board.qrl");
+    ExpectEarlierOutput("out.x");
+}
+
 TEST_F(CommandLineTest, AMissingSideFileIsToldAndTheOutputWritten) {
     Put({"board.pcf", "board.ftf"});
     const Outcome run = RunWith({board});
@@ -104,6 +147,24 @@
     EXPECT_EQ(run.m_Status, 0);
     EXPECT_EQ(run.m_Output, "");
     EXPECT_EQ(folder.List(), (Names{"board.ftf", "board.pcf", "board.txt", "out.x"}));
+}
+
+TEST_F(CommandLineTest, AMissingSideFileIsToldAndTheNamedOutputWritten) {
+    Put({"board.pcf", "board.ftf"});
+    const Outcome run = RunWith({board, output});
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_EQ(run.m_Output, Missing("TXT", "board.txt"));
+    EXPECT_EQ(folder.List(), (Names{"board.ftf", "board.pcf", "out.x"}));
+}
+
+TEST_F(CommandLineTest, ANamedOutputLeavesTheDefaultOneAlone) {
+    Put({"board.pcf", "board.ftf", "board.txt"});
+    folder.Put("board.qrl", "earlier board.qrl");
+    const Outcome run = RunWith({board, output});
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_EQ(run.m_Output, "");
+    ExpectEarlierOutput("board.qrl");
+    EXPECT_EQ(folder.List(), (Names{"board.ftf", "board.pcf", "board.qrl", "board.txt", "out.x"}));
 }
 
 TEST_F(CommandLineTest, QuotesOfTheBoardFileAreDroppedAtBothEndsOrAtOne) {
@@ -117,6 +178,18 @@
     }
 }
 
+TEST_F(CommandLineTest, AQuotedBoardFileGoesWithANamedOutput) {
+    Put({"board.pcf", "board.ftf", "board.txt"});
+    for (const std::string& argument : {'"' + board + '"', '"' + board, board + '"'}) {
+        const Outcome run = RunWith({argument, output});
+        EXPECT_EQ(run.m_Status, 0) << argument;
+        EXPECT_EQ(run.m_Output, "") << argument;
+        EXPECT_EQ(std::remove(output.c_str()), 0) << argument;
+    }
+    // No spelling has written board.qrl besides the named output.
+    EXPECT_EQ(folder.List(), (Names{"board.ftf", "board.pcf", "board.txt"}));
+}
+
 TEST_F(CommandLineTest, AnArgumentOfQuotesAloneNamesNoFile) {
     for (const char* argument : {"", "\"", "\"\""}) {
         const Outcome run = RunWith({argument});
@@ -138,4 +211,22 @@
     EXPECT_EQ(folder.List(), (Names{"board.ftf", "board.pcf", "board.qrl", "board.txt"}));
 }
 
+TEST_F(CommandLineTest, AnUnreadableBoardFileIsToldAloneAndTheNamedOutputWritten) {
+    folder.Put("board.pcf", "((");
+    Put({"board.ftf", "board.txt"});
+    const Outcome run = RunWith({board, output});
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_EQ(run.m_Output, "Parsing failed at line: 1 near (\n");
+    EXPECT_EQ(folder.List(), (Names{"board.ftf", "board.pcf", "board.txt", "out.x"}));
+}
+
+TEST_F(CommandLineTest, AnUnreadableFootprintFileIsToldAloneAndTheNamedOutputWritten) {
+    folder.Put("board.ftf", "(a\n\"b");
+    Put({"board.pcf", "board.txt"});
+    const Outcome run = RunWith({board, output});
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_EQ(run.m_Output, "Parsing failed at line: 2 near \"b\n");
+    EXPECT_EQ(folder.List(), (Names{"board.ftf", "board.pcf", "board.txt", "out.x"}));
+}
+
 } // namespace
